The Spanish text tests show that a text has Spanish, but not that the Spanish still says what the text is about. A translation could drop the folder, the file or the program that the English names, and the user would read a sentence that no longer tells them where to look. The tests should fail when that happens in the task notices, the hbt.ini write notices, the build lock refusals and the disc verdicts. The lock refusals should also be tried with a build folder that has a decimal number in its name, since Spanish writes quantities with a comma.

The places I am concerned with all end the same way: a text that the launcher composed goes to expectSpanish with a short label, and the test moves on. From the way it is used, expectSpanish probably looks for text that has no row in the catalogue. That answers whether Spanish exists, but not whether the Spanish still carries the folder or the file that the English sentence is about.

The gap comes from how the catalogue works. A row with "{}" is a template, and its Spanish side places the captured part with "{}", "{=}" or "{#}". If someone writes a Spanish side and forgets the placeholder, the row still matches and the words are still Spanish. The path is simply gone, and a search for missing rows has no reason to complain.

The second way to damage a name is subtler. "{#}" is meant for quantities and turns decimal points into commas, while "{=}" leaves the capture alone. If a row used "{#}" for a path, a folder called "build 2.5" would be shown as "build 2,5", which does not exist on the user's disk. With a folder called just "build" the mistake may not show at all, so a folder name with a decimal number is worth having.

My approach is a helper, expectSpanishNaming, which takes the text, the names that it may hold and the label. It calls expectSpanish first, so the present check is kept as it is. Then it translates the text and requires that each name found in the English also stands in the Spanish, byte for byte. Names that the English does not hold are skipped.

I considered putting this into expectSpanish itself, but that function only receives the text and a label, so it would have to guess which parts are names. It also lives in a shared fixture, where a stricter rule could affect other tests. The caller knows which folder or file it used, so the caller should pass it. A small helper beside the tests keeps that knowledge where it belongs.

Skipping names that the English lacks has a cost: a check could pass without comparing anything. That is why the helper returns how many names the English holds. Where the test knows that the sentence must name something, it compares that number. Where the wording belongs to the launcher and the test does not pin it, as with the notices and the disc verdicts, the number is ignored and the comparison applies to whatever is there.

The orphaned lock test is the strongest case, because it already pins the English sentence. That sentence begins with "the build folder", then gives build.string(), and then says that the tool started by HBTLauncher --build uses it. Both the folder and the holder are therefore certain to be present, and the helper must return 2. At present only the English is pinned, and its Spanish could omit either of them without failing a check that compares them.

Take the folder "build 2.5" in that test. The English error holds the full path ending in "build 2.5" and the holder "HBTLauncher --build". If the Spanish ends the path in "build 2,5", the search for the original path fails, and the message prints the missing name and the Spanish sentence. Under the present lines this folder is not tried, since the test uses only base() / "build".

The other lock refusals go through the same two folders, named once in kLockFolders. While another holder has the lock, the error must name what holds it, which BuildDirLock::take promises, so I ask for at least one of the folder and the holder. When a folder stands in the lock file's place, take promises to name the lock file, so I again ask for at least one name. For the lock whose file is emptied there is no holder to expect, and only the folder is compared if it appears.

Running that sequence twice needs no new preparation. BuildDirLock::take creates the build folder when it is missing, so "build 2.5" comes into being on the first call. Both lock objects are declared inside the loop, so they are released before the next folder, and the folder placed at the lock file's name is removed at the end of each round. The order of the steps within a round stays as it is.

The hbt.ini notices can be compared only by the file's name, since the exact wording for each obstacle is not pinned. The fixed sentence at the end of that test is different: "Could not write build/hbt.ini (File too large)." plainly holds hbt.ini. The helper must therefore return 1 for it, and its Spanish must hold hbt.ini too. I compare just the file name and not "build/hbt.ini", because a Spanish sentence could reasonably mention the folder in other words.

For the disc verdicts I pass the full path, the file name and verdict.bootFile. The boot file is the name as SYSTEM.CNF writes it, such as "QXTR_608.17", and it contains a point between digits, so it is exposed to the same comma mistake as the folder. It is empty when none was read. An empty string is found in any text, so the helper skips empty names instead of counting them.

The language needs a little care. i18n::translate gives Spanish only while the language is Spanish, and otherwise returns the text unchanged, which would make the comparison succeed for nothing. I do not want to depend on what expectSpanish leaves behind, so the helper sets Spanish, translates and puts the former language back. The setting that later tests find is therefore the one that expectSpanish left.

I leave numbers such as exit codes and sizes out of this comparison. A size is meant to change its decimal point, so a byte comparison would reject correct Spanish, and it would need a rule of its own. What the tests should pin down here is narrower: a path, a file name or a program name that the user needs to act on reaches them exactly as the launcher wrote it.

@@ -37,6 +37,31 @@
 
 using spanishcheck::base;
 using spanishcheck::expectSpanish;
+
+// The build folders the lock is refused for. A number in a folder's name
+// keeps its decimal point, which a quantity loses in Spanish.
+constexpr const char* kLockFolders[] = {"build", "build 2.5"};
+
+// A text can have its row and still lose a path or a name in Spanish, which
+// no dump shows. Checks `text` as expectSpanish does, and that each of
+// `names` the English holds stands unchanged in the Spanish. Returns how
+// many the English holds, for the texts that are known to hold some.
+int expectSpanishNaming(const std::string& text, const std::vector<std::string>& names,
+                        const char* what) {
+    expectSpanish(text, what);
+    const i18n::Language before = i18n::language();
+    i18n::setLanguage(i18n::Spanish);
+    const std::string spanish = i18n::translate(text);
+    i18n::setLanguage(before);
+    int held = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || text.find(name) == std::string::npos) continue;
+        ++held;
+        EXPECT_NE(spanish.find(name), std::string::npos)
+            << what << ": \"" << name << "\" is missing from: " << spanish;
+    }
+    return held;
+}
 
 struct SpanishModel : ::testing::Test {
     App app;
@@ -154,7 +179,10 @@
     for (const auto& c : cases) {
         app.buildDir = base() / "build";
         finish(c.kind, c.result);
-        expectSpanish(app.notice.text, c.kind);
+        // The backup's file, the folder chosen and the one left.
+        expectSpanishNaming(app.notice.text,
+                            {path, (base() / "new").string(), (base() / "build").string()},
+                            c.kind);
     }
 }
 
@@ -225,10 +253,12 @@
         app.setIso(good, false);
         ASSERT_TRUE(app.disc.ok) << app.disc.message;
         EXPECT_FALSE(app.notice.text.empty());
-        expectSpanish(app.notice.text, "hbt.ini notice");
+        expectSpanishNaming(app.notice.text, {"hbt.ini"}, "hbt.ini notice");
     }
     app.buildDir = base() / "build";
-    expectSpanish("Could not write build/hbt.ini (File too large).", "errno notice");
+    EXPECT_EQ(expectSpanishNaming("Could not write build/hbt.ini (File too large).", {"hbt.ini"},
+                                  "errno notice"),
+              1);
 }
 
 // The lock held by the tool of a launcher that is gone.
@@ -237,19 +267,22 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const fs::path build = base() / "build";
-    launcher::BuildDirLock held, second;
-    std::string error;
-    ASSERT_TRUE(held.take(build, "HBTLauncher --build", error)) << error;
-    const std::string line = "HBTLauncher --build (process " + std::to_string(gone) + ")\n";
-    ASSERT_EQ(::pwrite(held.descriptor(), line.data(), line.size(), 0),
-              static_cast<ssize_t>(line.size()));
-    ASSERT_EQ(::ftruncate(held.descriptor(), static_cast<off_t>(line.size())), 0);
-    EXPECT_FALSE(second.take(build, "x", error));
-    EXPECT_EQ(error, "the build folder " + build.string() +
-                         " is in use by the build tool that HBTLauncher --build started; wait "
-                         "until it has ended");
-    expectSpanish(error, "lock held by a tool");
+    const std::string holder = "HBTLauncher --build";
+    const std::string line = holder + " (process " + std::to_string(gone) + ")\n";
+    for (const char* name : kLockFolders) {
+        const fs::path build = base() / name;
+        launcher::BuildDirLock held, second;
+        std::string error;
+        ASSERT_TRUE(held.take(build, holder, error)) << error;
+        ASSERT_EQ(::pwrite(held.descriptor(), line.data(), line.size(), 0),
+                  static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(::ftruncate(held.descriptor(), static_cast<off_t>(line.size())), 0);
+        EXPECT_FALSE(second.take(build, "x", error));
+        EXPECT_EQ(error, "the build folder " + build.string() +
+                             " is in use by the build tool that " + holder +
+                             " started; wait until it has ended");
+        EXPECT_EQ(expectSpanishNaming(error, {build.string(), holder}, "lock held by a tool"), 2);
+    }
 }
 
 // A script another user could change, for each reason, and the build
@@ -271,23 +304,29 @@
         expectSpanish(sentence, "refused script");
     }
 
-    const fs::path build = base() / "build";
-    launcher::BuildDirLock held, second;
-    std::string error;
-    ASSERT_TRUE(held.take(build, "HBTLauncher --build", error)) << error;
-    EXPECT_FALSE(second.take(build, "HBTLauncher --build", error));
-    expectSpanish(error, "lock in use");
-    held.release();
-    ASSERT_TRUE(held.take(build, "", error)) << error;
-    ::ftruncate(held.descriptor(), 0);
-    EXPECT_FALSE(second.take(build, "x", error));
-    expectSpanish(error, "lock in use, no name");
-    held.release();
-    fs::remove(build / launcher::BuildDirLock::kFileName, ec);
-    fs::create_directories(build / launcher::BuildDirLock::kFileName / "x", ec);
-    EXPECT_FALSE(second.take(build, "x", error));
-    expectSpanish(error, "lock refused");
-    fs::remove_all(build / launcher::BuildDirLock::kFileName, ec);
+    const std::string holder = "HBTLauncher --build";
+    for (const char* name : kLockFolders) {
+        const fs::path build = base() / name;
+        const fs::path lockFile = build / launcher::BuildDirLock::kFileName;
+        launcher::BuildDirLock held, second;
+        std::string error;
+        ASSERT_TRUE(held.take(build, holder, error)) << error;
+        EXPECT_FALSE(second.take(build, holder, error));
+        EXPECT_GE(expectSpanishNaming(error, {build.string(), holder}, "lock in use"), 1);
+        held.release();
+        ASSERT_TRUE(held.take(build, "", error)) << error;
+        ::ftruncate(held.descriptor(), 0);
+        EXPECT_FALSE(second.take(build, "x", error));
+        expectSpanishNaming(error, {build.string()}, "lock in use, no name");
+        held.release();
+        fs::remove(lockFile, ec);
+        fs::create_directories(lockFile / "x", ec);
+        EXPECT_FALSE(second.take(build, "x", error));
+        EXPECT_GE(expectSpanishNaming(error, {build.string(), lockFile.filename().string()},
+                                      "lock refused"),
+                  1);
+        fs::remove_all(lockFile, ec);
+    }
 }
 
 TEST_F(SpanishModel, StartUpInstallAndPcCheck) {
@@ -382,7 +421,10 @@
         const launcher::DiscCheck verdict = launcher::checkIso(path);
         ASSERT_FALSE(verdict.ok) << path;
         seen.push_back(verdict.code);
-        expectSpanish(verdict.message, path.filename().c_str());
+        // The file as chosen, and the boot file that tells the release.
+        const std::string file = path.filename().string();
+        expectSpanishNaming(verdict.message, {path.string(), file, verdict.bootFile},
+                            file.c_str());
     }
     for (const char* code :
          {"not_found", "not_iso", "not_ps2", "other_release", "unsupported_build"})
